The tests for converting between translators' UTF-8 texts and code page 936 look at several results from one side only, so a wrong conversion can pass. `lossless` is checked only when it is false. Only the first unwritable character has its UTF-8 form compared. A translation holding CR LF is never fitted to a CR LF source, nor is a source with mixed line breaks tried. A missing system converter shows up merely as a text mismatch. Please make the tests pin these cases down, including `Cp936ToUtf8Text`, without loosening any existing check.

The weakness here is in what the tests accept. Where the conversion back to UTF-8 is checked, the only input is 中 in code page 936 followed by CR LF and the byte 0xFF, and the expectation is that `lossless` is false. An implementation that always reports `lossless` as false satisfies that check completely. A tool relying on the flag would then probably treat every text as damaged, and this test would stay green.

The unwritable characters have the same problem. The snowman, the emoji and U+FFFD all have their `codePoint` compared, but `utf8` is compared only for the snowman at index 0. If the code cut every character to three bytes, the snowman would still be right, while the emoji U+1F600, which takes four bytes, would come out broken without any failure. I want `utf8` compared for the entries at index 1 and 2 as well. For U+FFFD the expected value is simply `kUtf8ReplacementCharacter`, which the header already declares.

In the line-break table, the translation `"a\r\nb"` meets a source that uses LF, and the CR LF source `"x\r\ny"` meets a translation with a plain LF. The combination that matters most is a CR LF translation for a CR LF source, because an LF replaced blindly there doubles the CR. Take `"a\r\nb\nc"` for the source `"x\r\ny"`. The header says that CR LF and lone LF both count as one line break, so the result has to be `"a\r\nb\r\nc"`, whereas a blind replacement gives `"a\r\r\nb\r\nc"`. Code that drops the CR only when it writes LF gets through the two rows at the top of the table today, but it fails on this input.

The header settles some further rows. `LineBreaks::kCrLf` means at least one CR LF, so the source `"x\ny\r\nz"` must turn `"a\nb"` into `"a\r\nb"` even though the fallback is `kLf`. A source whose sole break is at its end, `"x\r\n"`, has to decide the inner break too and give `"a\r\nb\r\n"`. A source without breaks should also be tried with the `kLf` fallback, since the neighbouring rows for `"xy"` use only `kCrLf` and `kNone`. Finally, `"\r\na\r\n"` for `"x"` has to shrink to `"a"`, which shows that outer CR LF pairs are removed whole and leave no stray CR behind.

On a system without a converter, the Chinese case fails on the text comparison at the latest, and that says nothing about the cause. `converterMissing` exists to tell exactly this, so I assert that it is false before anything else is compared. I use `ASSERT_FALSE` because the Chinese comparisons that follow mean nothing without a converter. I considered skipping the test in that situation, but that would loosen a check that is strict today.

The conversion back deserves its own test, since it has little to do with reporting unwritable characters and it now needs a valid and a broken input side by side. The valid text, 中 with CR LF, has to give 中 with LF and `lossless` true. The same text with 0xFF appended keeps today's expectation. `Cp936ToUtf8Text` takes the same two inputs. Its description mentions no change of line breaks, unlike that of `Cp936ToTranslatorText`, so I expect the CR LF to survive. Its flag starts as false, must become true for the valid text, and must return to false for the broken one. That order proves that the function writes the flag in both directions.

I leave out some inputs on purpose. The header does not say what happens to a lone CR, and a lead byte cut off at the end of a text may depend on the system's converter, so expecting a value for either would be a guess. Everything I do expect follows from the header or from a check that already stands. The comment at the top should also mention the way back, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // A translation fitted to its source and converted to code page 936: the
 // source's outer line breaks and line-break convention, and every
-// character code page 936 cannot hold.
+// character code page 936 cannot hold. Then the way back to UTF-8, and
+// whether it lost anything.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   const std::vector<Case> cases = {
       {"a\nb", "x\r\ny", LineBreaks::kLf, "a\r\nb"},
       {"a\r\nb", "x\ny", LineBreaks::kCrLf, "a\nb"},
+      {"a\r\nb\nc", "x\r\ny", LineBreaks::kLf, "a\r\nb\r\nc"},  // no CR is doubled
+      {"a\nb", "x\ny\r\nz", LineBreaks::kLf, "a\r\nb"},  // one CR LF in the source decides
+      {"a\nb", "x\r\n", LineBreaks::kLf, "a\r\nb\r\n"},  // even at its end
+      {"\r\na\r\n", "x", LineBreaks::kNone, "a"},
+      {"a\nb", "xy", LineBreaks::kLf, "a\nb"},
       {"a\nb", "xy", LineBreaks::kCrLf, "a\r\nb"},    // no break in the source: the package's
       {"a\nb", "xy", LineBreaks::kNone, "a\nb"},
       {"a", "\r\nx\r\n\r\n", LineBreaks::kNone, "\r\na\r\n\r\n"},
@@ -42,6 +48,7 @@
 TEST(TranslationTextTest, ConvertsAndReportsEachUnwritableCharacter) {
   const Cp936Translation chinese =
       TranslationToCp936(std::string(kZhongUtf8) + " \xE2\x82\xAC", "x", LineBreaks::kNone);
+  ASSERT_FALSE(chinese.converterMissing);  // without it no Chinese text can be converted
   EXPECT_TRUE(chinese.unwritable.empty());
   EXPECT_EQ(std::string(kZhong936) + " \x80", chinese.text);  // the euro sign is 0x80
 
@@ -51,14 +58,33 @@
   EXPECT_EQ(0x2603u, lacking.unwritable[0].codePoint);
   EXPECT_EQ("\xE2\x98\x83", lacking.unwritable[0].utf8);
   EXPECT_EQ(0x1F600u, lacking.unwritable[1].codePoint);
+  EXPECT_EQ("\xF0\x9F\x98\x80", lacking.unwritable[1].utf8);
   EXPECT_EQ(0xFFFDu, lacking.unwritable[2].codePoint);
+  EXPECT_EQ(kUtf8ReplacementCharacter, lacking.unwritable[2].utf8);
   EXPECT_EQ("U+1F600", CodePointName(0x1F600));
   EXPECT_EQ("U+00E9", CodePointName(0xE9));
+}
 
-  // Back to the translator: bytes that are not code page 936 become U+FFFD.
-  const TranslatorText back = Cp936ToTranslatorText(std::string(kZhong936) + "\r\n\xFF");
+// Back to the translator: bytes that are not code page 936 become U+FFFD.
+TEST(TranslationTextTest, TellsWhetherTheWayBackIsLossless) {
+  const std::string valid = std::string(kZhong936) + "\r\n";
+  const std::string broken = valid + "\xFF";
+
+  const TranslatorText whole = Cp936ToTranslatorText(valid);
+  EXPECT_TRUE(whole.lossless);
+  EXPECT_EQ(std::string(kZhongUtf8) + "\n", whole.utf8);
+
+  const TranslatorText back = Cp936ToTranslatorText(broken);
   EXPECT_FALSE(back.lossless);
   EXPECT_EQ(std::string(kZhongUtf8) + "\n" + kUtf8ReplacementCharacter, back.utf8);
+
+  // Cp936ToUtf8Text keeps CR LF, and sets the flag either way.
+  bool lossless = false;
+  EXPECT_EQ(std::string(kZhongUtf8) + "\r\n", Cp936ToUtf8Text(valid, &lossless));
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(std::string(kZhongUtf8) + "\r\n" + kUtf8ReplacementCharacter,
+            Cp936ToUtf8Text(broken, &lossless));
+  EXPECT_FALSE(lossless);
 }
 
 }  // namespace
